In order-entry mode "E", an order whose representative shares several of the user's sales teams gets no default team. The operator must choose one, but the team search lists all of the user's teams without regard to the representative, so a wrong pick is easy.

While the order has no team, that search should offer the teams the user shares with its representative, or the full list if there are none. A team code of "0" or blanks should count as no team there and when the representative's default team is filled in. Emptying the team code should also empty the team's description and id.

The gap starts where BuscaEquipeVendaPadrao gives up. It returns a code only when the representative and the user have exactly one team in common. With teams 10 and 20 in common it returns an empty text, DBEdit1Exit leaves CODIGO_EQUIPE_VENDA alone, and the operator has to choose. That refusal to guess is right, but what follows it gives the operator no help.

The operator's next step is the team search. Its statement in b_EquipeVendaClick joins EQUIPE_VENDA to EQUIPE_VENDA_USUARIO for the current user and looks at nothing on the order. Suppose the user is assigned to teams 10, 20 and 30, and the representative is a member of 10 and 20. The list shows 10, 20 and 30 in order of description, with no sign that 30 does not fit. Picking 30 stores it, and dbEquipeVendaExit then fills in its description and id, because that handler tests only the user's assignment. The mismatch probably comes to light later, when the representative is checked against the team.

I want the search to use what the order already knows. In mode "E", with a representative and no team, it adds the condition that the representative is a member of the listed team. For the same order the list then holds 10 and 20. The pick still goes through dbEquipeVendaExit as before, and since the narrowed list is a subset of the user's teams, whatever is picked there is also found by that handler.

The narrowing applies only while the order has no team, and that limit is deliberate. If it also applied with a team present, an operator who wants to move an order from team 10 to team 30 and then change the representative would not find 30 in the list. With team 10 on the order, the search shows the full list exactly as it does now. An operator who wants the short list again can empty the team code first.

An alternative is to open the search by itself from DBEdit1Exit when the default is ambiguous. I decide against it because that handler is also called from code, among others after the client is filled in, and a modal window appearing in the middle of such a call would be a surprise. Narrowing a list that the operator opens on purpose changes nothing for those callers.

Another option is to list all teams and mark the representative's own in an extra column. That needs a subquery in the select list, and I would have to check how F_PesquisaGlobal5 copes with one. A condition in the WHERE clause keeps the two columns, the code in first position and the ORDER BY as they are, so the arguments passed to Open stay valid.

An order can also carry a representative who shares no team with the user, for example after team assignments have changed. A narrowed search would then open empty and look broken. So I run the same FROM and WHERE text once as a SELECT 1 and drop the condition if no row comes back. The operator then gets the full list that the search gives today. It costs one small query per click, and only when there is something to narrow.

For that check and the list to agree, they must share their text. I put the join of teams and user assignments in a constant, kEquipesDoUsuario, and the membership test in CondicaoRepresentante. When nothing is narrowed, the pieces join into the same statement the search sends now. The membership test is an EXISTS, so a representative entered twice in a team does not repeat it. The code is read from CODIGO_REPRESENTANTE as a number and turned into text by TextoNumero, so only a number gets into the statement.

Whether the order has a team has to be decided in one way. EquipeDigitada already treats both blanks and "0" as no team, and the search uses it. The condition in DBEdit1Exit that guards the default tests the raw text instead, so a field holding "0" counts as a typed team and blocks the default. If the search treated "0" as no team while the default did not, the two would contradict each other on the same order. I therefore make the default use EquipeDigitada as well. With "0" in the field and one shared team 10, the field stays "0" today and becomes "10" afterwards. A real code such as "20" is still left alone.

Emptying the team is now a useful step, and here dbEquipeVendaExit has a flaw. It returns at once when CODIGO_EQUIPE_VENDA is Null, before it touches anything. If the order had team 10 with its description and id and the operator clears the code, DESCRICAO_EQUIPE_VENDA and ID_EQUIPE_VENDA keep the values of team 10. The screen probably goes on showing the old name, and the old id may well be saved. The branch for an unknown team already empties both fields for this very reason, so an empty code should do the same.

I keep the RegistroAlterado test in front of that clearing, so a record that is not being changed is still left untouched. The clearing skips a field that is already Null. This matters because writing to a field counts as a modification of the record, and merely passing through an empty team field on a new order should not make it look edited. Both branches use one small lambda, limpa. For the unknown team the result is as before: the code stays while the description and the id end up Null.

The other callers of dbEquipeVendaExit keep what they rely on. DBEdit1Exit calls it after trying the default. If the default is ambiguous and the code is Null, the call now also removes a leftover description and id, which is correct for an order without a team. The situation unit calls both BuscaEquipeVendaPadrao and dbEquipeVendaExit. The lookup's statement and result do not change, and with a code in the field the exit handler behaves as it does now.

Modes other than "E" keep the full team list, because team membership is not a rule there and narrowing would suggest one. An order without a representative reads 0 from CODIGO_REPRESENTANTE and also gets the full list. The comments on the default and on the lookup need small additions, so that they say what happens when no default is found.

A test should pin down the statement handed to the search in mode "E". With the representative in 10 and 20 and no team, or "0", the list holds those two. With team 10 on the order, with no representative, or with one who shares no team, it holds 10, 20 and 30. Two further cases belong on the handlers: a "0" is replaced by the single shared team when the representative's field is left, and clearing the code of team 10 leaves both the description and the id Null.

@@ -1,7 +1,9 @@
 // The order's representative ("Agente") and sales team: their searches, the representative
 // exit with its region and team rules, the representative's default team for the user, and the
 // team exit. Which rules apply follows the company's order-entry mode: "R" sales regions, "E"
-// the user's sales teams, anything else neither.
+// the user's sales teams, anything else neither. In mode "E" each search narrows to what the
+// order already holds: the representative search to the typed team, the team search to the
+// representative's teams while the order has no team.
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +63,22 @@
     " WHERE r.id_entidade = e.id_entidade AND eqp_membro.codigo_representante = r.codigo_representante"
     " AND eqp_u.id_equipe_venda = eqp_membro.id_equipe_venda AND eqp.id_equipe_venda = eqp_membro.id_equipe_venda"
     " AND eqp_u.username = USER";
+
+// The teams the user is assigned to. Cut like the text above: the select list goes in front, further
+// AND conditions and an ORDER BY go behind.
+const char* const kEquipesDoUsuario =
+    "  FROM TORVA_VEN.EQUIPE_VENDA EQP, TORVA_VEN.EQUIPE_VENDA_USUARIO EQP_U"
+    " WHERE EQP.ID_EQUIPE_VENDA = EQP_U.ID_EQUIPE_VENDA AND EQP_U.USERNAME = USER";
+
+// The condition, for use behind kEquipesDoUsuario, that the representative is a member of the team.
+// The code is given as the text of a number. With EXISTS a team comes out once however often the
+// representative is entered in it.
+std::string CondicaoRepresentante(const std::string& representante) {
+  return " AND EXISTS (SELECT 1 FROM TORVA_VEN.EQUIPE_VENDA_MEMBRO EQP_MEMBRO"
+         " WHERE EQP_MEMBRO.ID_EQUIPE_VENDA = EQP.ID_EQUIPE_VENDA"
+         " AND EQP_MEMBRO.CODIGO_REPRESENTANTE = " +
+         representante + ")";
+}
 
 }  // namespace
 
@@ -209,10 +227,11 @@
     if (Inserindo() || digitacao_pedido::Mudou(*lista.MainTable, "CODIGO_ENTIDADE_REPRESENTANTE"))
       CampoPedido("FORMA_PEDIDO")
           .SetValue(framework::BuscaCampo("TORVA_FIN.REPRESENTANTE", "VENDA_PADRAO", "CODIGO_REPRESENTANTE", "", codigo));
-    // The default only fills a missing team and does not replace a typed one. The code must be in
-    // the field before dbEquipeVendaExit runs, because that handler reads it there to find the
-    // description and the id.
-    if (vFiltro_digitacao_pedido == "E" && CampoPedido("CODIGO_EQUIPE_VENDA").AsString().empty()) {
+    // The default only fills a missing team and does not replace a typed one; "0" and blanks count
+    // as missing, as they do in the searches. The code must be in the field before
+    // dbEquipeVendaExit runs, because that handler reads it there to find the description and the
+    // id. Without a default the operator chooses in the team search.
+    if (vFiltro_digitacao_pedido == "E" && EquipeDigitada(*this).empty()) {
       const std::string equipe = BuscaEquipeVendaPadrao(Numero(codigo));
       if (!equipe.empty()) CampoPedido("CODIGO_EQUIPE_VENDA").SetAsString(equipe);
       dbEquipeVendaExit(nullptr);
@@ -233,8 +252,9 @@
 
 // Gives a team only when the choice is unambiguous. The window count puts the number of different
 // teams on every row, so reading the first row is enough: one shared team 10 returns "10", while
-// teams 10 and 20 give qtde 2 and an empty text. The decode lets code 0 match any member, which
-// then asks whether the user has a single team overall.
+// teams 10 and 20 give qtde 2 and an empty text. The choice is then the operator's, and the team
+// search offers 10 and 20 for it. The decode lets code 0 match any member, which then asks whether
+// the user has a single team overall.
 std::string TF_DigitacaoPedidoDetalhe::BuscaEquipeVendaPadrao(double codigoRepresentante) {
   auto q = Consulta({"SELECT DISTINCT eqp.id_equipe_venda, eqp.codigo_equipe_venda, eqp.descricao,"
                      " count(distinct eqp.codigo_equipe_venda) over() qtde"
@@ -254,13 +274,26 @@
 
 void TF_DigitacaoPedidoDetalhe::b_EquipeVendaClick(TObject*) {
   Foca(dbEquipeVenda);
+  // While the order has a representative but no team, only the teams that the representative shares
+  // with the user are offered. Once a team is there the list is complete again, so that the team
+  // can be changed ahead of the representative.
+  std::string do_representante;
+  if (vFiltro_digitacao_pedido == "E" && EquipeDigitada(*this).empty()) {
+    const double representante = CampoPedido("CODIGO_REPRESENTANTE").AsFloat();
+    if (representante != 0) {
+      do_representante = CondicaoRepresentante(TextoNumero(representante));
+      // A representative without a team in common with the user would leave the list empty; the
+      // complete list is shown then.
+      auto q = Consulta({std::string("SELECT 1") + kEquipesDoUsuario + do_representante});
+      q->Open();
+      if (q->IsEmpty()) do_representante.clear();
+    }
+  }
   // Lists just the teams the user is assigned to, the same link that dbEquipeVendaExit requires,
   // so a team picked here is also found there.
   const rtl::Variant escolhido = framework::F_PesquisaGlobal5->Open(
-      "SELECT DISTINCT EQP.CODIGO_EQUIPE_VENDA \"Código\", EQP.DESCRICAO \"Descrição\""
-      "  FROM TORVA_VEN.EQUIPE_VENDA EQP, TORVA_VEN.EQUIPE_VENDA_USUARIO EQP_U"
-      " WHERE EQP.ID_EQUIPE_VENDA = EQP_U.ID_EQUIPE_VENDA AND EQP_U.USERNAME = USER"
-      " ORDER BY EQP.DESCRICAO",
+      std::string("SELECT DISTINCT EQP.CODIGO_EQUIPE_VENDA \"Código\", EQP.DESCRICAO \"Descrição\"") +
+          kEquipesDoUsuario + do_representante + " ORDER BY EQP.DESCRICAO",
       1, 2, 1, framework::pgWordSearch, "");
   if (escolhido.IsNull() || escolhido.IsEmpty()) return;
   CampoPedido("CODIGO_EQUIPE_VENDA").SetValue(escolhido);
@@ -269,7 +302,18 @@
 }
 
 void TF_DigitacaoPedidoDetalhe::dbEquipeVendaExit(TObject*) {
-  if (CampoPedido("CODIGO_EQUIPE_VENDA").IsNull() || !framework::RegistroAlterado(Lista().MainTable)) return;
+  if (!framework::RegistroAlterado(Lista().MainTable)) return;
+  // Fields that are already empty are not written, so that passing through an empty team does not
+  // count as a change of the record.
+  const auto limpa = [this] {
+    for (const char* campo : {"DESCRICAO_EQUIPE_VENDA", "ID_EQUIPE_VENDA"})
+      if (!CampoPedido(campo).IsNull()) CampoPedido(campo).Clear();
+  };
+  // Without a code the order has no team, so nothing of an earlier one may stay.
+  if (CampoPedido("CODIGO_EQUIPE_VENDA").IsNull()) {
+    limpa();
+    return;
+  }
   // The team's code is compared as text, so a typed value that is not a number finds no row
   // instead of failing in a conversion.
   auto q = Consulta({"SELECT EQP.ID_EQUIPE_VENDA, EQP.DESCRICAO"
@@ -281,8 +325,7 @@
   // An unknown team, or one the user is not assigned to, raises no message here: the typed code
   // stays, but the description and id are emptied so that they cannot belong to an earlier team.
   if (q->IsEmpty()) {
-    CampoPedido("DESCRICAO_EQUIPE_VENDA").Clear();
-    CampoPedido("ID_EQUIPE_VENDA").Clear();
+    limpa();
     return;
   }
   CampoPedido("DESCRICAO_EQUIPE_VENDA").SetValue(q->FieldByName("DESCRICAO").Value());
